The UDP tests of the simulated station's IP stack send one whole datagram with a correct checksum and one with a damaged payload. `PnIp::receive` also takes a `checksumPending` argument for frames whose UDP checksum the network card was to fill in, and it refuses IP fragments and counts them. The UDP test uses neither. Please cover both: a pending checksum is accepted only when the caller says so, including through `PnDevice`, and a datagram marked as a fragment is not delivered. Whole datagrams must still arrive. Without this, a regression on a veth pair could go unnoticed.

The UDP test builds a single Ethernet frame from the tool to the station and fills in the IP header checksum and the UDP checksum. It then checks that `PnIp::receive` returns a datagram with the right ports and payload. Next it flips the last payload byte and checks that this frame is dropped and that `checksumErrors` becomes 1. Those are the only two kinds of incoming UDP frame it tries.

The `PnIp` interface promises more than that. `receive` has a second parameter, `checksumPending`, for a frame that came over a veth pair, where the sender left the UDP checksum to a network card the frame never crossed. In that case the checksum is not looked at. The class also has a `fragmentsDropped` counter, because IP fragments are not served. `PnDevice::receive` takes the same `checksumPending` argument and refers to `PnIp::receive` for its meaning.

The default for `checksumPending` is false, and the test relies on that default in each of its calls. If the argument stopped having an effect, these checks would still pass. The simulator would then reject ordinary requests on a veth pair, and the failure would look like a station that does not answer, which is an awkward way to find it.

What stands in the way of more cases is the construction of the frame. The bytes are a local literal in the test, and the checksum rule is the local lambda `fill`, which always inverts the sum before writing it. A pending checksum needs the sum without inversion, and a fragment needs a different flags word with a matching IP header checksum. Copying the literal and the lambda into each new test would repeat about twenty lines each time.

So I move the construction to a file-level builder, `udpRequest`, next to the other frame helpers. It takes two options: what stands in the UDP checksum field, and the 16-bit word that holds the IP flags and the fragment offset. The defaults are a complete checksum and 0x4000, which is the word in the present literal. The existing test therefore gets the same bytes as before from a plain `udpRequest()`.

The sum and the writing of its result have to be separate for this. `onesSum` adds the big-endian words and folds the result to 16 bits, and `put16` writes a 16-bit value at an offset. The caller decides whether to invert. I keep the values as `uint32_t`, as the lambda does, so that `~` works on an unsigned type and the narrowing happens only in the explicit casts to `uint8_t`.

For the pending case I want the field to hold what a sender with checksum offload leaves there, namely the pseudo-header sum without inversion. Here that is 0x0AD3 + 0x0001 + 0x0AD3 + 0x0002 + 17 + 10, which is 0x15C4. A field of zero would be the simpler choice, but it is a poor one: in UDP over IPv4 a zero field means that the sender computed no checksum. A receiver may accept such a frame without any flag, so the test would not show what `checksumPending` does.

The numbers confirm that 0x15C4 is really wrong as a final checksum. The UDP words 0xC000, 0x8894, 0x000A and 0x6869 plus the pseudo-header sum fold to 0xC6CC, and the inverse of that is 0x3933. The present lines put 0x3933 at offset 40, and `udpRequest()` does the same. With the pending option the field holds 0x15C4, so a plain `receive` has to refuse the frame and raise `checksumErrors` to 1. The same frame with `checksumPending` set has to be delivered, with the counter still at 1.

I check both halves on the same `PnIp` object. Refusal alone would also pass if the argument were ignored, and acceptance alone would pass if checksums were no longer verified at all. The test also compares the peer's MAC, address and ports and the payload, because a datagram that arrives with wrong fields is of no use to the RPC server. A frame whose checksum is already complete must be accepted with the argument set too, since it is not looked at.

The existing test gains a small addition in the same spirit. Its damaged frame ends in `h` instead of `i`, so the words add up to one less than the checksum 0x3933 expects. Without the argument that frame is dropped and counted, as the present check says. With the argument it is delivered, and the count stays at 1. This shows that the payload's mismatch is ignored as well, and not merely one special value in the field.

For fragments I use the word 0x2000 for a first fragment, with "more fragments" set and offset 0, and 0x0001 for a later one, with an offset of one 8-byte unit. Each header gets its own correct checksum: 0x12F3 for the default word 0x4000, 0x32F3 for 0x2000 and 0x52F2 for 0x0001. A refusal therefore cannot come from a bad header sum, and `checksumErrors` has to stay 0. A real first fragment would carry a multiple of 8 bytes, but keeping the other fields equal means that the flags word is the only reason left for the refusal.

I pin `fragmentsDropped` to 1 after the first fragment. For the later one I only require that no datagram comes out. The member's comment speaks of datagrams that arrived in fragments, so it leaves open whether each further piece counts, and a test should not settle that by accident. Afterwards whole datagrams must still get through, both with the default word and with 0x0000, and they must leave the counter where it was. That guards against a check that takes any header without "don't fragment" for a fragment.

The last case goes through `PnDevice`, because the program hands its frames to that class and not to `PnIp` directly. A dropped argument there would undo the feature even with a correct stack below it. `device.ip()` exposes the counter, so I send the pending frame once without the argument and expect 1, then once with it and expect 1 again. If the device lost the argument, the second call would give 2. I make no claim about an RPC answer: the two payload bytes are probably too short to be a request, and that is not what this case is about.

Nothing in the simulator itself has to change, since the interface already describes this behaviour. The comment at the top of the test file lists what it covers, so it should mention the pending checksum and the fragments too. The checks on ports, payload, the damaged frame and the echoed answer all stay as they are. I still have to run the suite to confirm that the implementation keeps what its header promises.

@@ -1,7 +1,7 @@
 // The simulated PROFINET station: its DCP answers to requests written
 // byte for byte as the protocol lays them out, its permanent and
 // temporary Sets over a restart, and its small IP stack (ARP, UDP with
-// checksums).
+// checksums, a checksum left to the network card, IP fragments).
 #include "sim/model/PnDcp.h"
 #include "sim/model/PnDevice.h"
 #include "sim/model/PnIp.h"
@@ -45,6 +45,42 @@
                                              0x00, 0x00, 0x00, 0x12, 0x34, static_cast<uint8_t>(delay >> 8),
                                              static_cast<uint8_t>(delay), 0x00, static_cast<uint8_t>(blocks.size())},
                                             blocks));
+}
+
+// The one's-complement sum over big-endian 16-bit words, starting from `sum`, with an odd last
+// byte padded with zero. It is folded to 16 bits but not inverted.
+uint32_t onesSum(const Bytes& b, size_t from, size_t n, uint32_t sum) {
+    for (size_t i = 0; i < n; i += 2)
+        sum += static_cast<uint32_t>(b[from + i] << 8 | (i + 1 < n ? b[from + i + 1] : 0));
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Writes the low 16 bits of `v` big-endian at `at`.
+void put16(Bytes& b, size_t at, uint32_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// What the sender leaves in the UDP checksum field: the whole checksum, or only the pseudo-header
+// sum, for the network card to complete.
+enum class UdpSum { Filled, Pending };
+
+// A datagram "hi" from the tool's port 0xC000 to the station's port 34964. `fragment` is the IP
+// header's word of flags and fragment offset; 0x4000 is "don't fragment".
+Bytes udpRequest(UdpSum udpSum = UdpSum::Filled, uint16_t fragment = 0x4000) {
+    Bytes f = cat(eth(kMe, kTool, 0x0800),
+                  {0x45, 0x00, 0x00, 0x1E, 0x12, 0x34, 0x00, 0x00, 0x40, 0x11, 0x00, 0x00, 0x0A, 0xD3, 0x00,
+                   0x01, 0x0A, 0xD3, 0x00, 0x02, 0xC0, 0x00, 0x88, 0x94, 0x00, 0x0A, 0x00, 0x00, 'h',  'i'});
+    put16(f, 20, fragment);
+    // The IP header checksum sits at offset 24 and covers the 20 header bytes from offset 14.
+    put16(f, 24, ~onesSum(f, 14, 20, 0));
+    // The UDP checksum at offset 40 starts from the pseudo-header (both IP addresses, protocol 17
+    // and UDP length 10) and then covers the 10 UDP bytes.
+    const uint32_t pseudo = 0x0AD3 + 0x0001 + 0x0AD3 + 0x0002 + 17 + 10;
+    put16(f, 40, udpSum == UdpSum::Pending ? pseudo : ~onesSum(f, 34, 10, pseudo));
+    return f;
 }
 
 // The blocks of an answer: (option, suboption) -> data after the BlockInfo.
@@ -200,26 +236,7 @@
 TEST_F(StationFixture, UdpComesInWithItsChecksumAndGoesOutWithOne) {
     PnIp ip(station);
     // A datagram to port 34964 with the tool's checksums, as the kernel sends it.
-    const Bytes frame = cat(eth(kMe, kTool, 0x0800),
-                            {0x45, 0x00, 0x00, 0x1E, 0x12, 0x34, 0x40, 0x00, 0x40, 0x11, 0x00, 0x00, 0x0A, 0xD3, 0x00,
-                             0x01, 0x0A, 0xD3, 0x00, 0x02, 0xC0, 0x00, 0x88, 0x94, 0x00, 0x0A, 0x00, 0x00, 'h',  'i'});
-    // Checksums filled in by the sender's rule.
-    Bytes f = frame;
-    // The one's-complement sum over big-endian 16-bit words, with an odd last byte padded with
-    // zero. It is folded to 16 bits, inverted and written at `at`.
-    auto fill = [](Bytes& b, size_t at, uint32_t sum, size_t from, size_t n) {
-        for (size_t i = 0; i < n; i += 2)
-            sum += static_cast<uint32_t>(b[from + i] << 8 | (i + 1 < n ? b[from + i + 1] : 0));
-        while (sum >> 16)
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        b[at] = static_cast<uint8_t>(~sum >> 8);
-        b[at + 1] = static_cast<uint8_t>(~sum);
-    };
-    // The IP header checksum sits at offset 24 and covers the 20 header bytes from offset 14.
-    fill(f, 24, 0, 14, 20);
-    // The UDP checksum at offset 40 starts from the pseudo-header (both IP addresses, protocol 17
-    // and UDP length 10) and then covers the 10 UDP bytes.
-    fill(f, 40, 0x0AD3 + 0x0001 + 0x0AD3 + 0x0002 + 17 + 10, 34, 10);
+    const Bytes f = udpRequest();
     auto r = ip.receive(f);
     ASSERT_TRUE(r.datagram);
     EXPECT_EQ(r.datagram->peerPort, 0xC000);
@@ -230,6 +247,9 @@
     // counted as a checksum error.
     broken[43] ^= 1;
     EXPECT_FALSE(ip.receive(broken).datagram);
+    EXPECT_EQ(ip.checksumErrors, 1u);
+    // With the checksum declared pending the same frame is taken, and nothing more is counted.
+    EXPECT_TRUE(ip.receive(broken, true).datagram);
     EXPECT_EQ(ip.checksumErrors, 1u);
     // The answer goes back with checksums the same rule accepts.
     Datagram back = *r.datagram;
@@ -246,6 +266,40 @@
     EXPECT_EQ(echoed.datagram->localPort, 0xC000);
 }
 
+TEST_F(StationFixture, APendingUdpChecksumIsTakenOnlyWhenTheCallerSaysSo) {
+    PnIp ip(station);
+    const Bytes f = udpRequest(UdpSum::Pending);
+    // The pseudo-header sum alone is not the checksum of the datagram.
+    EXPECT_EQ(Bytes(f.begin() + 40, f.begin() + 42), (Bytes{0x15, 0xC4}));
+    EXPECT_FALSE(ip.receive(f).datagram);
+    EXPECT_EQ(ip.checksumErrors, 1u);
+    const auto r = ip.receive(f, true);
+    ASSERT_TRUE(r.datagram);
+    EXPECT_EQ(r.datagram->peerMac, kTool);
+    EXPECT_EQ(r.datagram->peerIp, 0x0AD30001u);
+    EXPECT_EQ(r.datagram->peerPort, 0xC000);
+    EXPECT_EQ(r.datagram->localPort, 34964);
+    EXPECT_EQ(r.datagram->payload, (Bytes{'h', 'i'}));
+    // A checksum that is already complete does no harm.
+    EXPECT_TRUE(ip.receive(udpRequest(), true).datagram);
+    EXPECT_EQ(ip.checksumErrors, 1u);
+}
+
+TEST_F(StationFixture, AnIpFragmentIsNotDelivered) {
+    PnIp ip(station);
+    // A first fragment: "more fragments" set, offset 0.
+    EXPECT_FALSE(ip.receive(udpRequest(UdpSum::Filled, 0x2000)).datagram);
+    EXPECT_EQ(ip.fragmentsDropped, 1u);
+    // A last fragment: no flag, but an offset of 8 bytes.
+    EXPECT_FALSE(ip.receive(udpRequest(UdpSum::Filled, 0x0001)).datagram);
+    // Whole datagrams still arrive, with and without "don't fragment".
+    const uint64_t dropped = ip.fragmentsDropped;
+    EXPECT_TRUE(ip.receive(udpRequest()).datagram);
+    EXPECT_TRUE(ip.receive(udpRequest(UdpSum::Filled, 0x0000)).datagram);
+    EXPECT_EQ(ip.fragmentsDropped, dropped);
+    EXPECT_EQ(ip.checksumErrors, 0u);
+}
+
 TEST_F(StationFixture, ASilentDeviceAnswersNothing) {
     simpd::PdDrive drive;
     PnDevice device(station, drive);
@@ -262,4 +316,15 @@
     EXPECT_FALSE(device.command("loud", error));
 }
 
+TEST_F(StationFixture, TheDeviceHandsAPendingChecksumOnToItsIpStack) {
+    simpd::PdDrive drive;
+    PnDevice device(station, drive);
+    const Bytes f = udpRequest(UdpSum::Pending);
+    device.receive(f, 0);
+    EXPECT_EQ(device.ip().checksumErrors, 1u);
+    // Declared pending, the same frame is no further error.
+    device.receive(f, 0, true);
+    EXPECT_EQ(device.ip().checksumErrors, 1u);
+}
+
 } // namespace
